The search and lyric route tests barely check what a failed request leaves in the server log. When a service answers with something that is not JSON, only the reply to the client is checked, so a log line that repeats the searched words would go unnoticed. A service that drops the connection needs the same check on both search routes and both lyric routes: one line per failed request, naming the route and not the query value. Log recording must also end safely when a test stops early, because the server outlives the test body.

I start with ServiceFailureIs502WithTheClientText. It makes the NetEase fake answer "<html>" and the QQ Music fake answer "not json", both with status 200. It then requests each search route and checks for status 502 and a body with "failed to connect to server" beside an empty song array. That covers the client's side of the failure. The test never looks at the log, although a failure like this is the very case for which the log exists.

The log has a clear contract. ServerLog promises a line that names the request by method and path, never by its query, and that says what failed without quoting a value, cookie or token. The searched words are private to the user, so a slip here matters more than a clumsy message. The tests that do read the log cover a refused QQ Music search and some NetEase replies of the wrong type. Replies that are not JSON are left out.

The input "/api/search?keywords=a" shows the gap. Suppose the route logged "Quillbeat: GET /api/search?keywords=a: ..." by mistake. The present test would still pass, because the status is 502 and the body is right. With "/api/search?keywords=private-words" and a check that the line starts with "Quillbeat: GET /api/search: ", the same mistake fails at once, since a question mark stands where the colon belongs.

The keyword has to change for a second reason. I also want to search the whole line for the value, and the letter "a" occurs in "/api/search" itself, so that search could never come out clean. The text "private-words" occurs in neither the route nor the fixed prefix. The keyword plays no part in the 502 status or the body, so the existing checks keep their meaning.

Before more tests record the log, the way they record it needs attention. QqSearchRefusedByTheServiceSaysSo installs a lambda that refers to a local vector, and its own comment says that the capture has to be removed before the test ends. The removal is the last statement, after ASSERT_EQ(lines.size(), 1u). When that assertion fails, the function returns at that point and the removal never runs.

Say a regression logs the refusal twice. The size is then 2, the test body returns, and the vector is destroyed while the server still holds a sink that refers to it. The server belongs to the fixture and lives on until the fixture is torn down. Any line logged in that interval would write into a dead object, and a plain test failure could turn into a crash that hides its cause.

Changing the assertion to EXPECT_EQ is no cure, because the next statement reads lines[0] and would be undefined for an empty vector. Moving the removal above the assertion works, and DecodeFailureIsLoggedByMemberAndTypeNeverByValue already does that, but each new test would have to remember it. I prefer a small object, LogCapture, that installs the sink in its constructor and removes it in its destructor. Every way out of the scope then ends the recording.

Another possibility is to record in the fixture's SetUp and stop in TearDown. That would redirect the log for the tests that do not care about it too, and their failure lines would no longer appear on standard error, where they help someone who reads a failing run. A local object keeps the redirection in the tests that ask for it.

LogCapture has one reading operation, take, which returns the lines recorded so far and forgets them. This suits a loop over routes: after each request the test sees only that request's lines, so a missing line on one route cannot be balanced by a double line on the next. The sink probably runs on one of the server's worker threads while the test reads on its own, so both sides lock a mutex. Copying is deleted because the lambda holds the object's address.

The check on a single failure goes into a static helper of SearchRoutes. It takes the recorded lines, asserts that there is exactly one, and checks that it starts with the method and route. It also checks that some cause follows the prefix and that the given value is absent. I compare only the prefix and not the whole line, because the wording for a body that is not JSON cannot be settled from this test, and pinning a guess would be wrong.

The second kind of failure is a connection that closes without an answer. I want it on four routes: /api/search, /api/qq/search, /api/lyric and /api/qq/lyric. For NetEase, each of the two paths gets a handler that returns dropped(). For QQ Music, reply_raw answers every correctly signed request with one response, so a single call covers both its search and its lyrics. Each case expects 502 and the connection text beside the empty form of its route, a song array or an empty lyric.

The marker values in these cases need some care. A transport cause may name a host and port, and the fakes listen on a free port, so a short numeric id could turn up in the line by accident. The id 7654321 has seven digits, while a port has five at most, so the two cannot be confused. For "/api/lyric?id=7654321" the line must start with "Quillbeat: GET /api/lyric: " and must not contain 7654321. The QQ Music lyric case uses 003privatemid, which is letters and digits like an ordinary mid.

The two tests that record the log today move to LogCapture with their expectations intact. The refused search still asserts one line and compares it with the full text ending in "(code 2001)". The decode test takes its lines after the last request and still asserts three of them. The recording now lasts until the end of that test body, which makes no difference because no request follows. The comment about removing the capture by hand goes, since the class explains the lifetime in its place.

One assumption remains to be checked by running the tests: that a dropped QQ Music lyric request is logged once, as the other failures are. The log's interface describes a cause for transport failures in general, so this is very probably so. No server code has to change. What the tests pin down is one line for each failed request, the route named without its query, the private value absent, and the reply to the client as it is today.

@@ -1,4 +1,10 @@
 // Search and lyric routes through the real server, against the NetEase and QQ Music fakes.
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog_server.hpp"
 #include "quillbeat/common/crypto.hpp"
@@ -21,7 +27,46 @@
 constexpr const char* kQqLyricModule = "music.musichallSong.PlayLyricInfo";
 constexpr const char* kQqLyricMethod = "GetPlayLyricInfo";
 
-class SearchRoutes : public CatalogTest {};
+// Records the server's log lines for as long as it lives. The server belongs to the fixture and
+// outlives the test body, so the sink is removed on every way out of the scope, also when a
+// failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(ServerLog& log) : log_(log) {
+    log_.capture([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { log_.capture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines recorded since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  ServerLog& log_;
+  std::mutex mutex_;  // the sink runs on the server's threads
+  std::vector<std::string> lines_;
+};
+
+class SearchRoutes : public CatalogTest {
+ protected:
+  // The request just made has left exactly one line: it names the method and the route, goes on
+  // with a cause, and does not repeat the value given in the query.
+  static void expect_one_failure_line(LogCapture& log, const std::string& route, const std::string& value) {
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << route;
+    const std::string start = "Quillbeat: GET " + route + ": ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << "no cause after the route: " << lines[0];
+    EXPECT_EQ(lines[0].find(value), std::string::npos) << lines[0];
+  }
+};
 
 TEST_F(SearchRoutes, NeteaseSearchMapsSongsInOrderAndReportsMore) {
   // Two songs out of a total of 50 leave more to fetch, so "more" is true. Their ids run 2 then 1,
@@ -129,10 +174,44 @@
   // upstream status alone.
   netease.on(kNeteaseSearch, [](const test::NeteaseCall&) { return test::FakeResponse::text(200, "<html>"); });
   qq.reply_raw(test::FakeResponse::text(200, "not json"));
-  for (const char* route : {"/api/search?keywords=a", "/api/qq/search?keywords=a"}) {
-    auto r = get(route);
+  LogCapture log(server->state().log);
+  for (const char* route : {"/api/search", "/api/qq/search"}) {
+    auto r = get(std::string(route) + "?keywords=private-words");
     EXPECT_EQ(r.status, 502) << route;
     EXPECT_EQ(r.body, (json{{"error", "failed to connect to server"}, {"songs", json::array()}})) << route;
+    expect_one_failure_line(log, route, "private-words");
+  }
+}
+
+// The services close the connection without a reply: each route answers the fixed text beside its
+// own empty form, and the log gets one line that keeps the query to itself.
+TEST_F(SearchRoutes, DroppedConnectionsAreLoggedOnceWithoutTheQuery) {
+  for (const char* path : {kNeteaseSearch, kNeteaseLyric})
+    netease.on(path, [](const test::NeteaseCall&) { return dropped(); });
+  qq.reply_raw(dropped());
+
+  const json no_songs{{"error", "failed to connect to server"}, {"songs", json::array()}};
+  const json no_lyric{{"error", "failed to connect to server"}, {"lyric", ""}};
+  struct Case {
+    const char* route;
+    const char* name;
+    const char* value;
+    const json& body;
+  };
+  // The numeric id is longer than any port number, so a host and port in the cause cannot contain
+  // it by chance.
+  const Case cases[] = {
+      {"/api/search", "keywords", "private-words", no_songs},
+      {"/api/qq/search", "keywords", "private-words", no_songs},
+      {"/api/lyric", "id", "7654321", no_lyric},
+      {"/api/qq/lyric", "mid", "003privatemid", no_lyric},
+  };
+  LogCapture log(server->state().log);
+  for (const auto& c : cases) {
+    auto r = get(std::string(c.route) + "?" + c.name + "=" + c.value);
+    EXPECT_EQ(r.status, 502) << c.route;
+    EXPECT_EQ(r.body, c.body) << c.route;
+    expect_one_failure_line(log, c.route, c.value);
   }
 }
 
@@ -180,24 +259,20 @@
 }
 
 TEST_F(SearchRoutes, QqSearchRefusedByTheServiceSaysSo) {
-  std::vector<std::string> lines;
-  // The callback writes into a local vector while the server belongs to the fixture and lives
-  // longer, so the capture has to be removed before the test ends.
-  server->state().log.capture([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log(server->state().log);
   qq.reply(kQqSearchModule, kQqSearchMethod, qq_error_entry(2001));
   auto r = get("/api/qq/search?keyword=abc");
   EXPECT_EQ(r.status, 502);
   // The service's own code reaches the client, and the log line carries the same text after the
   // method and path. The query is left out of the log.
   EXPECT_EQ(r.body, (json{{"error", "the service refused the search (code 2001)"}, {"songs", json::array()}}));
+  const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Quillbeat: GET /api/qq/search: the service refused the search (code 2001)");
-  server->state().log.capture(nullptr);
 }
 
 TEST_F(SearchRoutes, DecodeFailureIsLoggedByMemberAndTypeNeverByValue) {
-  std::vector<std::string> lines;
-  server->state().log.capture([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log(server->state().log);
   // The song list is a string where an array is expected; its text is a marker that must not turn
   // up in the log.
   netease.reply(kNeteaseSearch, json{{"code", 200}, {"result", {{"songs", "secret-value-1"}, {"songCount", 1}}}});
@@ -215,7 +290,7 @@
 
   netease.reply(kNeteaseLyric, json{{"code", 200}, {"lrc", {{"lyric", 42}}}});
   EXPECT_EQ(get("/api/lyric?id=77").status, 502);
-  server->state().log.capture(nullptr);
+  const auto lines = log.take();
 
   // One line for each failed request, in the order they were made.
   ASSERT_EQ(lines.size(), 3u);
